When the crash, failure and power-cut sweeps fail, their messages say too little to act on. They give the cut as a bare number such as n=17, with no hint of which operation it interrupted. They often omit what the interrupted run, the resumed run or the first clean run printed. An unreadable recovery listing throws without showing its text, and a sweep by call sites records a mutation count of -1 when every cut hits.

Make a failing sweep explain itself: name the operation and place where the listing has them, show those earlier runs' output, say which applications fell short, and record meaningful counts. Existing checks must stay as strict as they are.

The sweep copies a pristine device, cuts a migration at mutation n, runs the migration again and checks the result. When a late check fails, the message is about the last step, but the cause usually lies in an earlier one. The check on the clean run, for example, prints "after a cut at n=" with the number and then that run's own output. What the interrupted run printed is still in `cut`, yet that message leaves it out.

The number on its own is a poor pointer too. For a sweep by call sites, `FirstCallAtEverySite` reads the full list of mutating calls, and each entry carries its number, its operation and its code location. The function then reduces that list to a vector of integers. The information I want in the message is therefore already in hand, and it is thrown away one step too early.

So I let the function return the calls themselves, under the name `CallsOfACleanRun`, and derive `sites` from them in the sweep with the same `FirstCallAtEachSite` call as before. The cut positions do not change, because the same helper gets the same list. A small `DescribeCut` then looks up n in `calls`. Suppose n is 17 in a crash sweep and the listing has a `renameat` there: today the message offers "n=17", and with the new code it also carries "crash at n=17 (renameat at ...)", ending in the location as the listing gives it.

Sweeps that step through the mutations by stride do not make a listing, so `calls` is empty for them and `DescribeCut` gives only the action and the number. I considered making the listing for those sweeps as well, but that adds a whole migration to each of them just for a message. The interrupted run's output is shown in both kinds of sweep, and it contains the fault seam's own line whenever the fault fired, since the sweep already searches `cut.err` for that text. That is enough for the stride sweeps.

The value -1 for n needs its own wording. It stands for a power cut as the finished run exits, and the environment variable is then set to "exit" instead of a number. Printing "n=-1" would send the reader looking for a mutation that does not exist, so `DescribeCut` says "as the run exits" for any n that is not positive.

To attach the context I use `SCOPED_TRACE` instead of lengthening each assertion. A trace placed right after the interrupted run covers every later check in the same iteration, including the ones inside the `expectCutOff` lambda, and any check that someone adds later. The price is some repetition, because an assertion about the interrupted run may print that output itself as well. I accept this, since it happens only on failure and a missing output costs more than a repeated one.

The resumed run needs slightly different handling. `again` lives inside the block for the second cut, and a trace created there ends with that block, before the clean run starts. I therefore keep its description in a string, `resumed`, declared at the level of the iteration, and put it in front of the clean run's trace. Without a second cut the string stays empty and adds nothing. The text says "to be cut at m=", because the resumed run may finish before it reaches mutation m.

The first clean run has a similar problem: `clean` is overwritten when a failure sweep retries, and again when a container is put back with `recover`. After that, the output which explains why the retry or the recovery was needed is gone. A trace taken directly after the first `Migrate(root)` holds a copy of it. I do not make it depend on the exit status, because a run can exit with 0 and still be followed by a failed manifest check, and its output matters then too.

In the recovery branch, the listing is parsed straight from `listed.out`. If that text is not valid JSON, the parser throws, and the test ends with a parse error that does not show what the program printed. Parsing without exceptions and asserting that the value is not discarded fails in the same situation, but shows the listing. There is also a quieter case: the listing is valid but has no entry with the course "CrashedTwice". The loop then does nothing, `clean` keeps status 1, and the assertion below fails without the listing. An expectation after the loop prints it. It adds no new way to fail, because that assertion already demands status 0.

The recorded count is simply wrong for one kind of sweep. `completedAt` starts at 0, and it probably changes only when a run goes by without being hit. A sweep by call sites cuts at listed calls, so it normally records 0 - 1, which is -1. With a listing of, say, 300 calls, the new code records 300 as "mutations", and the number of distinct places under "callSites". Stride sweeps keep `completedAt - 1`. A sweep with a second cut also records how many containers it put back, so that a slow drift towards zero can be noticed before the existing check on `putBack` fails.

`Describe` gets a little more detail for the same reason. The total of verified files does not say which application is short. Each `ApplicationResult` has its own counts and the workspace's bundle type, so I add a line for each application with unverified files or an empty type. If one application has 5 of 6 files verified and the type "User", its line reads "(User): 5/6 files verified". For a complete device the text is as it is today.

No new test is needed, because these are the messages of the tests themselves and a passing sweep prints none of them. What still has to be checked is that the sweeps pass as before. Making a check fail by hand once for a sweep of each kind is also worthwhile, to confirm that the traces read well.

@@ -41,6 +41,13 @@
                     " files verified";
   for (const std::string& p : report.problems) out += "\n  " + p;
   for (const std::string& p : report.placeholdersOnly) out += "\n  only a placeholder: " + p;
+  // Which applications fell short, and as what the workspace has them.
+  for (const sample::ApplicationResult& app : report.perApplication) {
+    if (app.filesVerified == app.files && !app.kind.empty()) continue;
+    const std::string kind = app.kind.empty() ? "no bundle type" : app.kind;
+    out += "\n  " + app.identifier + " (" + kind + "): " + std::to_string(app.filesVerified) +
+           "/" + std::to_string(app.files) + " files verified";
+  }
   return out;
 }
 
@@ -129,8 +136,10 @@
   bool secondCut = false;
 };
 
-// The mutation numbers at which a clean run of the device first reaches each call site.
-std::vector<int> FirstCallAtEverySite(const std::string& pristine, const std::string& work) {
+// The mutating calls that a clean run of the device makes, each with its number, its
+// operation and the place in the code that made it.
+std::vector<test::MutationSite> CallsOfACleanRun(const std::string& pristine,
+                                                 const std::string& work) {
   const std::string root = work + "/listing";
   std::filesystem::copy(pristine, root, std::filesystem::copy_options::recursive |
                                             std::filesystem::copy_options::copy_symlinks);
@@ -140,7 +149,19 @@
   EXPECT_EQ(run.exitStatus, 0) << run.describe();
   std::filesystem::remove_all(root);
   std::filesystem::remove_all(root + "-tmp");
-  return test::FirstCallAtEachSite(test::ReadFaultSites(work + "/sites"));
+  return test::ReadFaultSites(work + "/sites");
+}
+
+// Where a run is cut, for failure messages: the action and the mutation's number, and the
+// call itself when `calls` lists it. A number below 1 is the cut as the run exits.
+std::string DescribeCut(const std::string& action, int n,
+                        const std::vector<test::MutationSite>& calls) {
+  if (n < 1) return action + " as the run exits";
+  std::string out = action + " at n=" + std::to_string(n);
+  for (const test::MutationSite& call : calls) {
+    if (call.n == n) out += " (" + call.operation + " at " + call.site + ")";
+  }
+  return out;
 }
 
 // One application's migration, cut off at every mutating call in turn (by a fault, by the
@@ -161,8 +182,10 @@
   const test::FileContents kept =
       test::ContentsOfFiles(pristine + "/private/var/mobile/Applications");
 
-  const std::vector<int> sites =
-      sweep.callSites ? FirstCallAtEverySite(pristine, t.path()) : std::vector<int>{};
+  // Listed for a call-site sweep only: the others need no clean run beforehand.
+  std::vector<test::MutationSite> calls;
+  if (sweep.callSites) calls = CallsOfACleanRun(pristine, t.path());
+  const std::vector<int> sites = test::FirstCallAtEachSite(calls);
   size_t nextSite = 0;
   int completedAt = 0;
   // The last cut of a power-cut sweep comes as the finished run exits (-1), before the
@@ -190,6 +213,10 @@
     faulty.environment["VX_FAULT_ACTION"] = action[static_cast<int>(how)];
     faulty.environment["VX_FAULT_ERRNO"] = "EIO";
     auto cut = Migrate(root, faulty);
+    // Whatever fails from here on names the cut and shows what the interrupted run printed.
+    SCOPED_TRACE(DescribeCut(action[static_cast<int>(how)], n, calls) + "\nthe cut run:\n" +
+                 cut.describe());
+    std::string resumed;  // the same for the resumed run, when that is cut too
     const bool faultHit = cut.err.find("vx fault seam:") != std::string::npos;
     // A device whose run is recorded as done is not migrated again: it must be whole now.
     const auto expectCutOff = [&](const test::RunResult& run, const std::string& at) {
@@ -209,6 +236,8 @@
         const int m = 1 + (n > 0 ? n : 1) * 7919 % 97;
         faulty.environment["VX_FAULT_AT"] = std::to_string(m);
         auto again = Migrate(root, faulty);
+        resumed = "the resumed run, to be cut at m=" + std::to_string(m) + ":\n" +
+                  again.describe() + "\n";
         if (again.err.find("vx fault seam:") != std::string::npos) {
           ASSERT_NO_FATAL_FAILURE(
               expectCutOff(again, "n=" + std::to_string(n) + ", then m=" + std::to_string(m)));
@@ -232,18 +261,24 @@
     // container whose installation the failure spoiled (its data safe, the container gone),
     // and then the run after it finds nothing left.
     auto clean = Migrate(root);
+    // Kept here, since a retry or a recovery below takes the place of this result.
+    SCOPED_TRACE(resumed + "the first clean run:\n" + clean.describe());
     if (!crash && clean.exitStatus == 1) clean = Migrate(root);
     // Two cuts while one container migrates set it aside as one that kills runs; the command
     // that puts it back brings it home.
     if (sweep.secondCut && clean.exitStatus == 1 &&
         clean.err.find("Two runs in a row died") != std::string::npos) {
       auto listed = Host({"recover", "--root", root, "--json"});
-      for (const auto& entry : nlohmann::json::parse(listed.out)) {
+      const auto entries = nlohmann::json::parse(listed.out, nullptr, false);
+      ASSERT_FALSE(entries.is_discarded()) << "the listing is not JSON\n" << listed.describe();
+      for (const auto& entry : entries) {
         if (entry["course"] != "CrashedTwice") continue;
         clean = Host({"recover", "--root", root, entry["name"]});
         ASSERT_EQ(clean.exitStatus, 0) << "n=" << n << "\n" << clean.describe();
         ++putBack;
       }
+      EXPECT_EQ(clean.exitStatus, 0) << "no container listed as CrashedTwice\n"
+                                     << listed.describe();
     }
     ASSERT_EQ(clean.exitStatus, 0) << "after a cut at n=" << n << "\n" << clean.describe();
     ASSERT_FALSE(test::Exists(root + "/private/var/mobile/Applications")) << "n=" << n;
@@ -269,7 +304,14 @@
     std::filesystem::remove_all(root);
     std::filesystem::remove_all(root + "-tmp");
   }
-  ::testing::Test::RecordProperty("mutations", completedAt - 1);
+  if (sweep.callSites) {
+    // Its cuts all come at listed calls, so the listing, not a run left whole, has the count.
+    ::testing::Test::RecordProperty("mutations", static_cast<int>(calls.size()));
+    ::testing::Test::RecordProperty("callSites", static_cast<int>(sites.size()));
+  } else {
+    ::testing::Test::RecordProperty("mutations", completedAt - 1);
+  }
+  if (sweep.secondCut) ::testing::Test::RecordProperty("putBack", putBack);
   ::testing::Test::RecordProperty("placeholderOutcomes", placeholderOutcomes);
   if (sweep.secondCut) {
     EXPECT_GT(putBack, 0) << "no second cut set a container aside";
